The tests of the strips around the play area drag only the top one, and compare its art only at a few columns of one row. The bottom, left and right strips could ignore the mouse or show the wrong art unnoticed. The layout is checked at 640 x 480 only. Extend the tests so that all four strips are dragged through the same cases and compared with their art in full. Check the strips made again around an 800 x 600 area, their deletion, and windows where just one direction limits the move.

The strips exist so that a player can take hold of any side of the play area and move it inside a larger window. The present tests prove that for one side only. `DragTop` fetches `TheGameAreaEdge(0)` and presses at (100, 2), and the drag cases go through that helper. If the left strip dropped its press, or the right strip moved the area along one axis only, these cases would still pass.

The art check has the same blind spot. It takes the frame of strip 0, reads row 2, and compares four columns with `kEdgeArtAcross`. The side strips use `kEdgeArtDown`, whose size is already read into `bw` and `bh`, but their pixels are not compared with anything there. A side strip built from the wrong art, or one whose art is drawn once and not repeated downwards, would go unnoticed.

The third gap is the size. The expected layout is written with 640 and 480 as literals. `RecreateGameAreaEdgeGumps` promises strips around the play area as it is laid out now, yet the only thing checked after it runs is that four strips exist. A version that kept the old positions would satisfy that count.

I start with the drag helper. `DragEdge` takes the strip number and the distance, and picks a press point that suits the strip's shape: (100, 2) for strips 0 and 1, which run across, and (2, 100) for strips 2 and 3, which run down. The top strip therefore keeps its press point, and the existing cases mean the same for it as before.

Two inputs show the effect. With the area at (0, 0) and a drag of (50, 30), the present helper drags strip 0 from (100, 2) to (150, 32) and the test expects (50, 30); no other strip is touched. Now strip 2 is also pressed at (2, 100) and dragged to (52, 130), and the same (50, 30) is expected. For the drag of (200, 200) from (100, 100) in an 800 x 600 window, each strip has to stop at (160, 120), which is the window size minus 640 x 480.

The view position has to be reset before each strip's drag, not once per case, since the previous strip has just moved the area. I therefore put the strip loop inside the case loop, around the start position, the drag and the expectations. The client size can stay outside it. The failure text names both the case and the strip, because the case name alone would no longer say which drag failed.

I also add two cases where the axes behave differently. In an 800 x 600 window, a drag of (200, 30) from (100, 20) should end at (160, 50): x is held by the border and y moves freely. In an 800 x 480 window there is room only sideways, so a drag of (40, 25) from (0, 0) should end at (40, 0). In the present cases both axes are free or both are held, so they would not catch code that refuses the whole move when one axis is blocked.

While the button is held I check `Animates` on all four strips. It returns `m_dragging`, which belongs to each strip, so exactly the held strip should answer true. The check has to sit between the drag and the release, so it belongs in the helper. The existing check that dragging is over after the release stays, and it now looks at the strip that was dragged.

For the layout I prefer to turn the existing table into a helper over copying it into a second test. The table already states the rule: the across strips cover the corners and the side strips lie between them. Only 640 and 480 tie it to one size, so they become the parameters `width` and `height`. At 640 x 480 the expectations come out as they are now. At 800 x 600 the right strip must start at x = 800, the bottom strip at y = 600, and the across strips must be 800 + 2 * bw wide.

The art check moves into that helper and covers the full frame of every strip. Pixel (x, y) of a strip must equal the art's pixel at (x mod art width, y mod art height). This includes the row and the columns compared today, so nothing is loosened. I considered sampling the side strips at rows around `bh`, in the way the top strip is sampled around `aw`. That needs care, since a position equal to the art's size can fall outside a frame that is exactly one art copy wide. Walking the frame within its own bounds has no such trap.

The full walk calls `GetGumpArtPixel` once per pixel, and each call probably checks the art item again. The strips are thin, so I expect the cost to be acceptable in a test. I use `ASSERT_EQ` per pixel, so a wrong strip reports its first bad position instead of thousands of lines. The frame's size is asserted first, because the pixel index relies on the frame's width.

An `ASSERT` inside a helper leaves only the helper. The world view test goes on to dereference the strips, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`, and a missing strip ends the test cleanly. A `SCOPED_TRACE` with the size tells which layout was being checked when something fails.

The new size test sets the play area to 800 x 600, makes the strips again, checks the layout and art, and expects four strips. It then deletes them and expects null for each number and no strip among the top-level gumps. The counting loop is now needed in several places, so it becomes `CountStrips`, which the test without window resizing uses too. Since the play area size is shared state, `TearDown` puts it back to 640 x 480 once the strips are gone; otherwise a later test in the same process could start with the larger area.

Last, I extend the grab point test. It already shows that a drag without a press leaves x at 30, and y should be pinned at 10 as well. Then a drag of (-10, 25) on the left strip must give (20, 35). That proves a new press on another strip starts from where the area lies, not from the origin or the top strip's old grab point. All of this is test code, and the expected values follow from the header's description of the strips and from the checks already here.

@@ -39,17 +39,31 @@
     void TearDown() override {
         view.reset();
         DeleteGameAreaEdgeGumps();
+        GraphicManager::SetGamePlayWindowSize(640, 480);
         DisplayWindow() = m_saved;
         Config().allowWindowResize = true;
         CGumpManager::shutdown();
         ObjectFixture::TearDown();
     }
-    // A press on the top strip at (100, 2) of the strip, a drag to (100 + dx, 2 + dy), a release.
-    static void DragTop(std::int32_t dx, std::int32_t dy) {
-        GameAreaEdgeGump& top = *TheGameAreaEdge(0);
-        top.HandleLButtonDown(100, 2);
-        top.HandleMouseDrag(100 + dx, 2 + dy);
-        top.HandleLButtonUp(100 + dx, 2 + dy);
+    // A press on strip `which`, a drag by (dx, dy), a release. Strips 0 and 1 run across and take
+    // the press at (100, 2) of the strip, strips 2 and 3 run down and take it at (2, 100).
+    static void DragEdge(std::int32_t which, std::int32_t dx, std::int32_t dy) {
+        GameAreaEdgeGump& edge = *TheGameAreaEdge(which);
+        const std::int32_t x = which < 2 ? 100 : 2;
+        const std::int32_t y = which < 2 ? 2 : 100;
+        edge.HandleLButtonDown(x, y);
+        edge.HandleMouseDrag(x + dx, y + dy);
+        // Only the strip that is held animates.
+        for (std::int32_t other = 0; other < 4; ++other)
+            EXPECT_EQ(TheGameAreaEdge(other)->Animates(), other == which) << other;
+        edge.HandleLButtonUp(x + dx, y + dy);
+    }
+    // The strips among the top-level gumps.
+    static int CountStrips() {
+        int strips = 0;
+        for (CGump* g = CGumpManager::firstGump; g != nullptr; g = g->m_next)
+            strips += g->IsGameAreaEdge() ? 1 : 0;
+        return strips;
     }
 
     std::unique_ptr<CMapGump> view;
@@ -60,10 +74,12 @@
     Config().allowWindowResize = false;
     view = std::make_unique<CMapGump>();
     for (std::int32_t which = 0; which < 4; ++which) EXPECT_EQ(TheGameAreaEdge(which), nullptr) << which;
+    EXPECT_EQ(CountStrips(), 0);
 }
 
-TEST_F(GameAreaEdgeTest, TheWorldViewMakesFourStripsAroundThePlayArea) {
-    view = std::make_unique<CMapGump>();
+// The four strips lie around a play area of width x height and are filled with their art.
+void ExpectStripsAround(std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE(testing::Message() << "play area " << width << " x " << height);
     std::int32_t aw = 0, ah = 0, bw = 0, bh = 0;
     ASSERT_TRUE(GetGumpArtSize(kEdgeArtAcross, aw, ah));
     ASSERT_TRUE(GetGumpArtSize(kEdgeArtDown, bw, bh));
@@ -71,10 +87,10 @@
         std::int32_t x, y, width, height;
     };
     const Case cases[] = {
-        {-bw, -ah, 640 + 2 * bw, ah},  // top
-        {-bw, 480, 640 + 2 * bw, ah},  // bottom
-        {-bw, 0, bw, 480},             // left
-        {640, 0, bw, 480},             // right
+        {-bw, -ah, width + 2 * bw, ah},     // top
+        {-bw, height, width + 2 * bw, ah},  // bottom
+        {-bw, 0, bw, height},               // left
+        {width, 0, bw, height},             // right
     };
     for (std::int32_t which = 0; which < 4; ++which) {
         const GameAreaEdgeGump* edge = TheGameAreaEdge(which);
@@ -87,14 +103,26 @@
         EXPECT_TRUE(edge->IsInGameView());
         EXPECT_TRUE(edge->IsGameAreaEdge());
         ASSERT_NE(edge->CurrentFrame(), nullptr);
+        // The art repeats along the strip, the last copy cut at its end: the strip's pixel (x, y)
+        // is the art's at (x mod the art's width, y mod the art's height).
+        const PixelBlock& frame = *edge->CurrentFrame();
+        ASSERT_EQ(frame.width, c.width) << which;
+        ASSERT_EQ(frame.height, c.height) << which;
+        const std::int32_t art = which < 2 ? kEdgeArtAcross : kEdgeArtDown;
+        const std::int32_t artWidth = which < 2 ? aw : bw, artHeight = which < 2 ? ah : bh;
+        for (std::int32_t y = 0; y < frame.height; ++y) {
+            for (std::int32_t x = 0; x < frame.width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * frame.width + x);
+                ASSERT_EQ(frame.Pixels()[at], GetGumpArtPixel(art, x % artWidth, y % artHeight))
+                    << "strip " << which << " at " << x << ", " << y;
+            }
+        }
     }
-    // The art repeats along the strip, the last copy cut at its end: the strip's last column is
-    // the art's column at (width - 1) mod aw.
-    const PixelBlock& top = *TheGameAreaEdge(0)->CurrentFrame();
-    for (const std::int32_t column : {0, aw - 1, aw, top.width - 1}) {
-        const std::size_t at = static_cast<std::size_t>(2 * top.width + column);
-        EXPECT_EQ(top.Pixels()[at], GetGumpArtPixel(kEdgeArtAcross, column % aw, 2)) << column;
-    }
+}
+
+TEST_F(GameAreaEdgeTest, TheWorldViewMakesFourStripsAroundThePlayArea) {
+    view = std::make_unique<CMapGump>();
+    ASSERT_NO_FATAL_FAILURE(ExpectStripsAround(640, 480));
     // Hidden and shown with the world view.
     CGumpManagerService gumps;
     gumps.SetWorldViewVisible(false);
@@ -103,10 +131,19 @@
     for (std::int32_t which = 0; which < 4; ++which) EXPECT_EQ(TheGameAreaEdge(which)->m_visible, 1) << which;
     // Made again, the strips are four, not eight.
     RecreateGameAreaEdgeGumps();
-    int strips = 0;
-    for (CGump* g = CGumpManager::firstGump; g != nullptr; g = g->m_next)
-        strips += g->IsGameAreaEdge() ? 1 : 0;
-    EXPECT_EQ(strips, 4);
+    EXPECT_EQ(CountStrips(), 4);
+}
+
+TEST_F(GameAreaEdgeTest, StripsMadeAgainFrameThePlayAreaAtItsNewSize) {
+    view = std::make_unique<CMapGump>();
+    GraphicManager::SetGamePlayWindowSize(800, 600);
+    RecreateGameAreaEdgeGumps();
+    ASSERT_NO_FATAL_FAILURE(ExpectStripsAround(800, 600));
+    EXPECT_EQ(CountStrips(), 4);
+    // Deleted, none is left, neither by its number nor among the gumps.
+    DeleteGameAreaEdgeGumps();
+    for (std::int32_t which = 0; which < 4; ++which) EXPECT_EQ(TheGameAreaEdge(which), nullptr) << which;
+    EXPECT_EQ(CountStrips(), 0);
 }
 
 TEST_F(GameAreaEdgeTest, DraggingAStripMovesThePlayAreaInsideTheWindow) {
@@ -119,17 +156,21 @@
         {"moves the area", 800, 600, 0, 0, 50, 30, 50, 30},
         {"past the left and top borders: at 0", 800, 600, 20, 10, -70, -40, 0, 0},
         {"past the right and bottom: edge meets the window", 800, 600, 100, 100, 200, 200, 160, 120},
+        {"past the right only: the other way is free", 800, 600, 100, 20, 200, 30, 160, 50},
+        {"a window wider but no taller: sideways only", 800, 480, 0, 0, 40, 25, 40, 0},
         {"a window of the area's size: no move", 640, 480, 0, 0, 40, 25, 0, 0},
     };
     for (const Case& c : cases) {
         DisplayWindow().clientWidth = c.clientWidth;
         DisplayWindow().clientHeight = c.clientHeight;
-        DisplayWindow().viewX = c.startX;
-        DisplayWindow().viewY = c.startY;
-        DragTop(c.dx, c.dy);
-        EXPECT_EQ(DisplayWindow().viewX, c.endX) << c.name;
-        EXPECT_EQ(DisplayWindow().viewY, c.endY) << c.name;
-        EXPECT_FALSE(TheGameAreaEdge(0)->m_dragging) << c.name;
+        for (std::int32_t which = 0; which < 4; ++which) {
+            DisplayWindow().viewX = c.startX;
+            DisplayWindow().viewY = c.startY;
+            DragEdge(which, c.dx, c.dy);
+            EXPECT_EQ(DisplayWindow().viewX, c.endX) << c.name << ", strip " << which;
+            EXPECT_EQ(DisplayWindow().viewY, c.endY) << c.name << ", strip " << which;
+            EXPECT_FALSE(TheGameAreaEdge(which)->m_dragging) << c.name << ", strip " << which;
+        }
     }
 }
 
@@ -148,6 +189,11 @@
     // Without a press a drag moves nothing.
     top.HandleMouseDrag(200, 50);
     EXPECT_EQ(DisplayWindow().viewX, 30);
+    EXPECT_EQ(DisplayWindow().viewY, 10);
+    // A press on another strip goes on from where the area lies now.
+    DragEdge(2, -10, 25);
+    EXPECT_EQ(DisplayWindow().viewX, 20);
+    EXPECT_EQ(DisplayWindow().viewY, 35);
 }
 
 }  // namespace
